Verifying an installation hands files to the hashing threads in manifest order, so a very large file that sorts late is started when the rest are nearly finished. One thread then works through it alone while the others have ended, and a repair takes longer than it needs to.

Please have the threads start with the largest files. Entries whose file is missing or has the wrong size should count towards progress up front, before any hashing. The returned list and its order stay the same, and a stop request still yields nothing. If several files fail, a different failure may surface.

In the present code every thread runs the same loop: it increments `next`, takes `published[i]`, compares the size on disk with `entry.size`, and calls `HashFile` when the two agree. The order of the work is therefore the order of the manifest, which is ascending by path. Path order says nothing about cost, and the cost of an entry is almost entirely the number of bytes to hash. A file that happens to sort last is started last, however big it is.

Take four threads of equal speed, twelve files of 100 MiB and one file of 1200 MiB whose path sorts last. Today the twelve files go first, in three rounds, so each thread hashes 300 MiB. Then one thread takes the 1200 MiB file and the other three find nothing left. The pass lasts as long as one thread needs for 1500 MiB. If the large file goes first, one thread spends the whole pass on it while the other three share the twelve small ones at 400 MiB each, so the pass lasts as long as 1200 MiB on one thread.

The progress bar shows the same effect, because `reporter.Add(entry.size)` runs only once an entry is finished. In the example the total is 2400 MiB, and today the bar reaches 1200 MiB and then stands still for the whole of the large file. With the large file first, the bar climbs to 1200 MiB while the large file is already being hashed, so the wait that follows is the time for 800 MiB instead of 1200 MiB. The bar still waits, but for a shorter time.

Starting with the largest job is the usual simple answer when independent jobs of known size are taken from a shared counter, and here the sizes are already in the manifest. Splitting a big file between threads is not an option, since a SHA-256 digest has to be computed over the content in sequence. Raising `kMostHashThreads` would not help either: the last file would still occupy one thread, and the comment on that constant explains why the limit is low. So I keep the counter and the thread limit, and change only what the counter indexes.

Sorting all of `published` by size would work, but it would mix in entries that need no hashing. A large file that is missing costs one `file_size` call, whatever the manifest says its size is. I therefore separate the two questions. A helper, `FilesToHash`, first walks the manifest, keeps the positions of the files that have the published size, and sorts those positions by size in descending order. I use `std::stable_sort` so that files of equal size stay in manifest order, which keeps the schedule predictable.

The entries that the helper rejects still have to be counted, because the total comes from `TotalSize(published)` and the interface promises that progress covers every entry, hashed or not. The helper adds their sizes as it meets them. If an entry is published with 500 bytes and the file on disk has 400, today its 500 bytes are added whenever a thread reaches it; afterwards they are added before the first hash starts. The first event is still the one at 0, since `reporter.Add(0)` runs before the helper. In a badly damaged installation the bar jumps forward early, which is accurate, because those files need no reading.

Stopping needs care, because the size checks become a loop of their own before the threads exist. The helper looks at the token before each entry and returns an empty optional when a stop was requested, and `VerifyInstalledFiles` then returns `std::nullopt`. The check inside the threads' loop stays, and so does the final check after the hashing. That final check also covers an empty manifest, for which the helper's loop never runs.

The result must not depend on the schedule. `intact` stays indexed by position in `published`, so a thread that takes the k-th file to hash writes to `intact[i]`, where `i` is the manifest position stored in the list. The last loop then builds `installed` in manifest order as before. The thread count should now be bounded by the number of files to hash. When no file has the right size, that bound is 0, no extra thread is started, and the call to `work` on the current thread ends at once.

There are some small costs. The size checks now run on one thread instead of being shared, which is probably minor next to hashing a game's files. More time also passes between a file's size check and its hash. A file that changes in between simply fails the digest comparison, and one that disappears raises the "cannot open" error, as it already can today in a narrower window. When several files cannot be hashed, the failure that is recorded first can be a different one, but with several threads that already depends on timing.

A test should pin down the outcome, not the timing. One useful case has files of mixed sizes whose path order differs from their size order, and expects the intact entries back in manifest order. Another mixes missing, wrong-sized and altered files of the right size, and expects only the intact ones, a first event at 0 and a last event at the total. An installation with no file of the right size should give an empty list, and a stop requested before the call should give nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,32 @@
 // would be read at more places at once than it can serve.
 constexpr unsigned kMostHashThreads = 4;
 
+// The positions in `published` of the entries whose files in `game` have the published size, the
+// largest first and equal ones in manifest order: a big file taken last would keep one thread busy
+// long after the others ran out of work. Every other entry is counted as done here, since its file
+// is not read. Nothing when a stop was requested.
+std::optional<std::vector<std::size_t>> FilesToHash(const fs::path& game,
+                                                    const std::vector<ManifestEntry>& published,
+                                                    const std::stop_token& stop,
+                                                    ProgressReporter& reporter) {
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        if (stop.stop_requested()) return std::nullopt;
+        const ManifestEntry& entry = published[i];
+        std::error_code sizeError;
+        const uint64_t size = fs::file_size(game / PathFromUtf8(entry.path), sizeError);
+        if (!sizeError && size == entry.size) {
+            files.push_back(i);
+        } else {
+            reporter.Add(entry.size);
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
+        return published[a].size > published[b].size;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::vector<ManifestEntry>> VerifyInstalledFiles(const fs::path& game,
@@ -31,7 +59,11 @@
     ProgressReporter reporter(loop, sink, TotalSize(published), true);
     reporter.Add(0);
 
-    // 2. Only files of the right size are worth reading; the threads take the entries in turn.
+    // 2. Only files of the right size are worth reading.
+    const std::optional<std::vector<std::size_t>> files = FilesToHash(game, published, stop, reporter);
+    if (!files) return std::nullopt;
+
+    // 3. The threads take those files in turn, from the largest to the smallest.
     std::vector<char> intact(published.size(), 0);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
@@ -39,23 +71,19 @@
     std::exception_ptr error;
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < published.size(); i = next++) {
+            for (std::size_t k = next++; k < files->size(); k = next++) {
                 if (stop.stop_requested() || stopped) {
                     stopped = true;
                     return;
                 }
+                const std::size_t i = (*files)[k];
                 const ManifestEntry& entry = published[i];
-                const fs::path file = game / PathFromUtf8(entry.path);
-                std::error_code sizeError;
-                const uint64_t size = fs::file_size(file, sizeError);
-                if (!sizeError && size == entry.size) {
-                    const std::optional<std::string> digest = HashFile(file, stop);
-                    if (!digest) {
-                        stopped = true;
-                        return;
-                    }
-                    intact[i] = *digest == entry.sha256 ? 1 : 0;
+                const std::optional<std::string> digest = HashFile(game / PathFromUtf8(entry.path), stop);
+                if (!digest) {
+                    stopped = true;
+                    return;
                 }
+                intact[i] = *digest == entry.sha256 ? 1 : 0;
                 reporter.Add(entry.size);
             }
         } catch (...) {
@@ -65,7 +93,7 @@
         }
     };
     const std::size_t threads = std::min<std::size_t>(
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostHashThreads), published.size());
+        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostHashThreads), files->size());
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(work);
@@ -77,7 +105,7 @@
     if (error) std::rethrow_exception(error);
     if (stopped || stop.stop_requested()) return std::nullopt;
 
-    // 3. In manifest order; the last event of the phase shows it complete.
+    // 4. In manifest order; the last event of the phase shows it complete.
     std::vector<ManifestEntry> installed;
     for (std::size_t i = 0; i < published.size(); ++i) {
         if (intact[i] != 0) installed.push_back(published[i]);
